The course and medal tables are edited by hand, and a slip in them goes by without a word. A quota larger than the number of rings makes a course that cannot be finished. A leg without a positive length, a course with no legs, or medal times that do not fall from bronze to wake are accepted just as quietly. Whoever edits the tables should be told on stderr, once per run, which level is wrong and which values are at fault. Lookups must keep returning what they return today, and sound tables must print nothing.

The ten courses and their medal times are two arrays of numbers that people change by hand. The header even describes the routine: change the legs or the quota, rebuild, run `coursegen assets`, and commit what it generates. Nothing at the lookup itself judges those numbers. `courseFor` checks only that `level` lies between 0 and `kCourseCount` - 1, then hands out the address of the row, whatever the row holds. A bad row therefore travels on into the generated scenes, and the first sign of it is a race that behaves oddly.

The rules a row has to meet follow from the types. `Course::legs` holds one leg per ring and one more to the finish gate, so a course has one ring fewer than it has legs. `ringQuota` is the number of rings that must be passed before the gate accepts the craft, so it cannot exceed that count, and a quota below 1 would make the rings pointless. A leg needs a length above zero, or two places of the course coincide or the course runs backwards. The medal times go from the slowest, bronze, to the fastest, wake, so they must fall strictly and stay above zero.

Take a course with 17 legs, which gives 16 rings, and suppose its quota is mistyped as 17. Today `courseFor(9)` returns that row and nothing is said, although the gate can never accept the craft. With the check, the same call returns the same pointer, and stderr carries "course 9: ring quota 17 does not fit its 16 rings". For the medals, suppose a row reads 41, 33.5, 35.5 and 31.5. `medalFor` is documented to give the hardest medal whose time is met, so every finish fast enough for silver also meets gold, and silver can never be won. The new message prints those four numbers with the level and states the order they should have.

I would have liked the compiler to refuse such rows, but `Course` keeps its legs in a `std::vector`, so the `const` array cannot simply be put under a `static_assert`. Changing the container would alter a type that other files use. An `assert` at run time is a poor fit as well: it disappears from builds with `NDEBUG`, stops at the first fault, and would bring down a game over what may be a slightly wrong medal. A line on stderr lets the person at the table see every fault in one run and correct them together.

The check belongs in `courseFor`, because it is the function that gives out the rows and the other lookups probably all pass through it. It covers the whole table on the first call and not merely the level asked for, so a fault in level 9 shows up even when a program only ever asks for level 0. A function-local static makes it run once, also when several threads arrive together, and later calls cost no more than testing its guard.

An unknown level needs care. `race/TrialRecords.cpp` uses `courseFor` to find out whether a level in a record names a course at all, so a null result is an ordinary answer there and not a fault. I therefore print nothing about the requested level, and the return expression stays as it is.

Some slips leave a whole row out. If `kCourseCount` grows and a table does not, the missing row is value-initialised: the course has no legs and the medal times are all zero. An empty leg list gets its own message, since a ring count of minus one would only confuse, and the zero times fail the medal rule. The comparisons are written so that a NaN fails them too. One limit remains: a call to `courseFor` from another file's static initialiser could run before the table is built and report faults that are not there. I expect no such caller, but that has to be checked.

A test should pin down that the tables as they stand print nothing: capture stderr around the first `courseFor` call of a process and expect it to be empty. The same test can confirm that levels -1 and 10 still give null without a message. The faulty cases cannot be reached through the public functions without altering the tables, so the way to try them is to mistype a row locally and look at the output.

@@ -1,6 +1,7 @@
 #include "race/CourseTable.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace rw {
 
@@ -10,7 +11,8 @@
 // driver finishes the first course with about 16 s of its 40 s to spare and the last with
 // about 7 s of 100 (the course test checks the spare time falls from level to level). The
 // first leg of each course runs from the start line to the first ring; the last leads to
-// the finish gate.
+// the finish gate. The quota is at least 1 and at most the number of rings, which is one
+// fewer than the legs; reportTableFaults names the rows here and in kMedals that are wrong.
 // clang-format off
 const Course kCourses[kCourseCount] = {
     // 0: a short, gentle slalom to learn the buttons, with time for a crash or two.
@@ -66,6 +68,47 @@
 };
 // clang-format on
 
+// Says on stderr what is wrong with the legs and the quota of a level.
+void reportCourseFaults(int level) {
+  const Course& c = kCourses[level];
+  if (c.legs.empty()) {
+    std::fprintf(stderr, "course %d: has no legs\n", level);
+    return;
+  }
+  const int quota = static_cast<int>(c.ringQuota);
+  const int rings = static_cast<int>(c.legs.size()) - 1;  // the last leg ends at the gate
+  if (quota < 1 || quota > rings)
+    std::fprintf(stderr, "course %d: ring quota %d does not fit its %d rings\n", level, quota,
+                 rings);
+  for (std::size_t i = 0; i < c.legs.size(); ++i)
+    if (!(c.legs[i].length > 0))
+      std::fprintf(stderr, "course %d: leg %zu of %zu has length %g, not above 0\n", level, i + 1,
+                   c.legs.size(), c.legs[i].length);
+}
+
+// Says on stderr when the medal times of a level are out of order or missing.
+void reportMedalFaults(int level) {
+  const MedalTimes& m = kMedals[level];
+  if (!(m.bronze > m.silver && m.silver > m.gold && m.gold > m.wake && m.wake > 0))
+    std::fprintf(stderr,
+                 "course %d: medal times %g, %g, %g, %g s must fall from bronze to wake and "
+                 "stay above 0\n",
+                 level, m.bronze, m.silver, m.gold, m.wake);
+}
+
+// Checks the rows of every level, once per run: a slip in the tables is told to whoever
+// runs the game or coursegen next, whichever level they ask for.
+void reportTableFaults() {
+  static const bool reported = [] {
+    for (int level = 0; level < kCourseCount; ++level) {
+      reportCourseFaults(level);
+      reportMedalFaults(level);
+    }
+    return true;
+  }();
+  (void)reported;
+}
+
 // Every ring stands on the water; its centre is this high above it.
 constexpr float kRingHeight = 2.f;
 
@@ -86,6 +129,7 @@
 }  // namespace
 
 const Course* courseFor(int level) {
+  reportTableFaults();
   return level >= 0 && level < kCourseCount ? &kCourses[level] : nullptr;
 }
 
